The name, save path and status text of a torrent go into the list rows byte for byte. If one of them is not valid UTF-8, such as a save path with a Latin-1 directory name, a default `dump()` of the JSON throws, so one odd torrent can cost the user the entire list. The torrent list rows and the add dialog rows should carry these texts as valid UTF-8, with the replacement character U+FFFD standing for whatever cannot be decoded. Text that is already valid must come out unchanged, and the column order must stay the same.

The rows are `nlohmann::json` arrays, and most of their columns are numbers or the hexadecimal info-hash. Three values are free text that comes from outside this code: `st.name`, `st.save_path`, and the result of `torrent_status_text`, which can include the error text handed to `torrent_row`. Today each of them is placed in the array as it stands, with no look at its encoding.

That matters because of how `nlohmann::json` treats strings. It accepts any bytes when a string is stored, and it checks them only when the value is serialised. With the default error handler, `dump()` throws `type_error` 316 at the first byte that is not valid UTF-8. The failure therefore appears far from the torrent that causes it. If many rows are serialised together, one bad string stops all of them.

Such strings are quite possible. On Linux a path is a sequence of bytes, so a directory created under an old Latin-1 locale keeps its single-byte accented letters, and `save_path` can carry them. An error message taken from the operating system can likewise be in a local code page. Names are probably cleaner, since libtorrent does some checking of its own, but this code has no reason to depend on that.

Take a save path of `/data/caf` followed by the byte E9, which is "é" in Latin-1. Under the present lines the column holds exactly those ten bytes, and a default `dump()` of the row throws because E9 announces a three-byte sequence that never arrives. Under the new lines the column holds `/data/caf` followed by EF BF BD, the UTF-8 form of U+FFFD, and the row serialises. The user sees one odd character in one column instead of losing the output.

One alternative is to leave the rows alone and have the callers pass the `replace` error handler to `dump()`. That would work, but every place that serialises a row, or an array containing rows, would have to remember it. The rows are built for both the torrent list and the add dialog, so cleaning the text at the point where it enters the array covers both. It also means that a `torrent_row` value is safe to serialise in whatever way a caller prefers.

Another alternative is to guess the encoding, for example by reading invalid text as Latin-1. I reject that because a wrong guess yields a plausible but false name, while U+FFFD says openly that something could not be decoded. Dropping the bad bytes is no better, since two different paths could then look identical with no sign that anything is missing. Replacement is also the convention that the JSON library follows in its own `replace` mode.

The work splits into two small helpers. `next_utf8_step` looks at the start of a non-empty text and reports how many bytes the next step takes and whether they form a well-formed sequence. `to_valid_utf8` walks through the text with it, copying the well-formed steps and writing one U+FFFD for each malformed one. Both belong in the anonymous namespace beside `as_short_double`, which likewise prepares a value for the JSON text, so the header does not need to change.

The decoder has to be as strict as the library's check, otherwise some strings would pass here and still throw later. Accepting any lead byte followed by the right number of continuation bytes is not enough. Lead bytes C0, C1 and anything above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, UTF-16 surrogates and values above U+10FFFF. Only the second byte is restricted in this way, so the range returns to 80 to BF after it.

How much a malformed step consumes also needs a rule. I let it cover the bytes that could still have begun a character, and I leave the byte that broke the sequence for the next step. With C3 followed by "a", the result is one U+FFFD and then the letter, so no readable character is swallowed. A text that ends in E2 82 gives a single U+FFFD for both bytes. The encoded surrogate ED A0 80 gives three, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a sequence.

Valid text must come through byte for byte, because the rows are a format that clients already read. Each well-formed step is appended exactly as it was read, so "café" stored as C3 A9 at the end stays as it is, and so does a four-byte emoji. There is no normalisation and no treatment of control characters. Escaping those is the serialiser's job, and they are valid UTF-8 anyway. An empty text gives an empty string.

The name column has a fallback: an empty `st.name` is replaced by the hash. That expression stands in both `torrent_row` and `append_dialog_row`, and both now need the cleaning too, so I move the choice into `display_name`. The empty test stays on the original name. A name made up only of undecodable bytes therefore shows as replacement characters and not as the hash, which is right, because the torrent does have a name.

The save path appears twice when `list_mode` is above 0: once in the row itself and once in the nested array that repeats columns 20 to 29. I clean it once into a local and use that local in both places, so the two copies cannot drift apart. The status text appears only in the nested array, so it is cleaned inside that branch and costs nothing when the branch is not taken. It is the finished text that I clean, so that any error text inside it is covered as well.

There is one consequence to accept. A save path with replaced characters no longer names the real directory, so a client that sends the column back as a path would not reach it. That client gains nothing from the present behaviour either, since a strict serialiser never delivers such a path. The status snapshot is taken by const reference and is not modified, so the engine keeps the true path. The comment at the top of the source says that the other columns are copied from the snapshot, so it needs to mention the text columns.

A test should build a status with the byte E9 at the end of both its name and its save path, append it with `list_mode` 1, and check that `dump()` does not throw and that both copies of the path end in U+FFFD. It should pass an error text with a stray FF and look at the nested status column. The dialog row needs the same check on its name. Beyond that, it should pin the truncated, surrogate and C3-before-"a" cases by their exact output, and confirm that valid two-, three- and four-byte characters come back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a libtorrent status snapshot into JSON arrays whose columns are known by position alone,
  * so the order of the appends is the format. torrent_row computes its derived columns through the
- * small functions above it and copies the others from the snapshot; the two append functions add
- * finished rows to a caller's array. Nothing is kept between calls.
+ * small functions above it, passes the free text (name, save path, status text) through
+ * to_valid_utf8 and copies the others from the snapshot; the two append functions add finished
+ * rows to a caller's array. Nothing is kept between calls.
  */
 #include "libtorrent-webui/src/webui/torrent_rows.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 #include <libtorrent/torrent_info.hpp>
@@ -27,6 +29,70 @@
   auto const r = std::to_chars(buf, buf + sizeof buf - 1, v);
   *r.ptr = '\0';
   return std::strtod(buf, nullptr);
+}
+
+// One step through a text: how many bytes it takes, and whether they are a well-formed UTF-8
+// sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The step at the start of text, which must not be empty. A malformed step covers the bytes that
+// could still have begun a character, at least one, and leaves the byte that broke it for the next
+// step: C3 followed by "a" is one malformed byte and then the letter.
+Utf8Step next_utf8_step(std::string_view text) {
+  auto const byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char const lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD in place of each malformed step; valid UTF-8 comes back unchanged. The JSON
+// library stores any bytes, but its default dump() throws on a string that is not valid UTF-8.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    Utf8Step const step = next_utf8_step(text);
+    if (step.well_formed) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The name column of both kinds of row: the hash stands in for a name that is empty.
+std::string display_name(lt::torrent_status const& st, std::string const& hash) {
+  return st.name.empty() ? hash : to_valid_utf8(st.name);
 }
 
 std::int64_t total_size(lt::torrent_status const& st) {
@@ -79,12 +145,13 @@
 nlohmann::json torrent_row(lt::torrent_status const& st, std::string_view error_text,
                            std::int32_t list_mode) {
   std::string const hash = torrent_key_hex(st.info_hashes);
+  std::string const save_path = to_valid_utf8(st.save_path);
   nlohmann::json row = nlohmann::json::array();
   auto& a = row.get_ref<nlohmann::json::array_t&>();
   a.reserve(30);
   a.emplace_back(hash);
   a.emplace_back(torrent_status_bits(st, !error_text.empty()));
-  a.emplace_back(st.name.empty() ? hash : st.name);
+  a.emplace_back(display_name(st, hash));
   a.emplace_back(total_size(st));
   // Parts per million become whole thousandths, rounded down: 456789 gives 456.
   a.emplace_back(st.progress_ppm / 1000);
@@ -109,16 +176,17 @@
   a.emplace_back(static_cast<std::int64_t>(st.added_time));
   a.emplace_back(static_cast<std::int64_t>(st.completed_time));
   a.emplace_back("");
-  a.emplace_back(st.save_path);
+  a.emplace_back(save_path);
   a.emplace_back(0);
   a.emplace_back("");
   if (list_mode > 0) {
     // Repeats columns 20 to 29 with the status text in place of the empty column 22, the one place
     // the row carries that text. A change to those columns must be made here too.
-    a.emplace_back(nlohmann::json::array({"", "", torrent_status_text(st, error_text), hash,
+    std::string const status = to_valid_utf8(torrent_status_text(st, error_text));
+    a.emplace_back(nlohmann::json::array({"", "", status, hash,
                                           static_cast<std::int64_t>(st.added_time),
                                           static_cast<std::int64_t>(st.completed_time), "",
-                                          st.save_path, 0, ""}));
+                                          save_path, 0, ""}));
   }
   return row;
 }
@@ -132,7 +200,7 @@
 void append_dialog_row(nlohmann::json& rows, lt::torrent_status const& st) {
   std::string const hash = torrent_key_hex(st.info_hashes);
   rows.push_back(
-      nlohmann::json::array({hash, st.name.empty() ? hash : st.name, st.num_peers - st.num_seeds,
+      nlohmann::json::array({hash, display_name(st, hash), st.num_peers - st.num_seeds,
                              st.list_peers - st.list_seeds, st.num_seeds, st.list_seeds}));
 }
 
